The particle resource tests should say more about the systems spawned from a loaded prototype. The description they save names a start sound but no end sound, so a spawned copy that fails to resolve its end sound goes unnoticed. The checks on the copy also do not ask whether it carries the prototype's texture. A scene can spawn several systems from one prototype, so the tests should also show that running or altering one copy leaves the prototype, and a copy spawned later, as the description file defines them. Existing checks must stay.

The description in the manifest test sets mStartSound to "SND_FIRE" and leaves mEndSound at its default, which is an empty string. Only one WAV file is written and only one Sound element stands in the manifest. Once the group is loaded, the test checks that the copy's GetStartSoundId matches FindSoundId("SND_FIRE") and is not -1. Nothing in the setup gives the end sound a name, so no check there could tell whether it resolves.

That matters because the end sound is a separate field with a separate id. pfxParticleSystem holds mStartSoundId and mEndSoundId side by side, both starting at -1, and ResolveSounds fills them from the description's names. Suppose ResolveSounds skipped the end sound. Under the present lines the copy would report -1 from GetEndSoundId and the test would still pass, because -1 is a reasonable answer for an empty name.

I give the description a second name, "SND_ASH", with its own WAV file and its own Sound element. I could point mEndSound at "SND_FIRE" and save the extra file, but then a mix-up between the two fields would be invisible. With two files, the two ids should differ, and I assert that directly. If the end id were resolved from the start sound's name, the comparison with FindSoundId("SND_ASH") would fail.

The end sound needs the same guard as the start sound. The existing comment notes that equality also holds when both lookups fail with -1, and that applies equally to the new id, so I pair the equality with a check against -1. I do not assert anything about GetEndSoundInstance. The system in this test has a lifetime of -1, which means endless, so it has no natural end at which the sound would be due, and the id is the part that depends on the manifest.

The texture is the next gap on the spawned copy. The class is documented as sharing only the texture between copies, so I compare the shared pointers of the copy and the prototype. Comparing widths would be weaker, since a second image loaded from the same file would have the same width. Pointer equality states the actual contract: spawning an effect does not load its picture again.

The other need is about reuse. SpawnSystem takes the prototype by const reference and returns a fired copy, and scenes use copies of one prototype. One spawn cannot show that a second spawn starts clean, so I add a separate test with two spawns from the same prototype. Keeping it separate also leaves the sound setup out of it, and a failure then points at the copying and not at sound loading.

In that test the description emits 30 particles per second with a particle life of 1 second. After Update(0.1f) the first copy holds 2 particles, for the reason the existing comment gives: 0.1 in single precision falls just short of three steps of 1/30 s, so two steps run and each bears one particle. Then I set the first copy's mEmission to 90 and spawn the second copy. The second copy should report 0 particles and an emission of 30. If spawning picked up state from the running copy, those values would be 2 or 90 instead.

The prototype gets its own checks after both spawns: its description still equals the saved one, its particle count is 0 and its buffer size is 0. Each copy, by contrast, should hold kMaxParticles entries, which is 500. I compare the second copy's mEmission and not its whole description, because firing a system at a position may well write that position into the description's mLocation. A full comparison could then fail for a reason that has nothing to do with sharing. The prototype is never fired, so a full comparison is right for it.

I avoid a second Update in the new test. The first copy keeps a remainder of almost one step in its accumulator, so whether the next 0.1 s gives three or four steps depends on rounding, and that would add a fragile number without saying more about independence. The new test also names no sounds and loads no group, which is enough because a particle prototype is available as soon as the manifest has been read.

Two comments in the manifest test speak of a single sound and a single sound path, so they have to become plural. The comment at the top of the file describes what spawned copies do with sounds, and I extend it with the shared texture and the untouched prototype. All current assertions stay as they are. The added Sound element joins the same resource group, so the existing LoadGroup call covers it.

@@ -3,7 +3,8 @@
  * a mounted pack. Reading the manifest makes the resource manager ask its host for each particle
  * system, and the host builds it from the description and its texture. A description that cannot
  * be read gives an empty prototype and not an error. Sounds are only named in the description, so
- * they resolve in spawned copies once their group is loaded.
+ * they resolve in spawned copies once their group is loaded. A copy shares the prototype's
+ * texture, and running or changing the copy leaves the prototype as it was loaded.
  */
 #include "framework/scene/ParticleResource.h"
 
@@ -74,6 +75,7 @@
     std::filesystem::create_directories(mDir.Path() / "fx");
     ResourceTest::WriteSolidPng(mDir.File("fx/spark.png"), 6, 6, 0xFFFFFFFF);
     mDir.Write("snd/fire.wav", ResourceTest::WavBytes(100));
+    mDir.Write("snd/ash.wav", ResourceTest::WavBytes(60));
     PFX::TPfxParticleSystemInfo info;
     // The name has no folder; the texture is found beside the description, in fx.
     info.mTextureName = "spark.png";
@@ -81,18 +83,22 @@
     info.mLifetime = -1.0f;
     info.mParticleLifeMin = info.mParticleLifeMax = 1.0f;
     info.mKeyCount = 2;
-    // The sound is named by its resource id and not by a path, so it needs a manifest entry of its
-    // own.
+    // The sounds are named by their resource ids and not by paths, so each needs a manifest entry
+    // of its own.
     info.mStartSound = "SND_FIRE";
+    info.mEndSound = "SND_ASH";
     ASSERT_TRUE(PFX::SaveParticleSystemInfoFile(info, mDir.File("fx/fire.psi")));
 
-    // The sound path leaves out its extension, while the particle paths carry theirs. The file
+    // The sound paths leave out their extension, while the particle paths carry theirs. The file
     // fx/none.psi is not written, which makes the last entry the missing one.
     const std::string manifest =
         mDir.Write("res.xml", "<?xml version=\"1.0\"?>\n<ResourceManifest><Resources id=\"Game\">"
                               "<Sound path=\"" +
                                   mDir.File("snd/fire") +
                                   "\" id=\"SND_FIRE\"/>"
+                                  "<Sound path=\"" +
+                                  mDir.File("snd/ash") +
+                                  "\" id=\"SND_ASH\"/>"
                                   "<Particle path=\"" +
                                   mDir.File("fx/fire.psi") +
                                   "\" id=\"PARTICLE_FIRE\"/>"
@@ -127,11 +133,60 @@
     EXPECT_EQ(fire->GetStartSoundId(), mManager.FindSoundId("SND_FIRE"));
     // Equality alone would also hold if both lookups had failed with -1.
     EXPECT_NE(fire->GetStartSoundId(), -1);
+    EXPECT_EQ(fire->GetEndSoundId(), mManager.FindSoundId("SND_ASH"));
+    EXPECT_NE(fire->GetEndSoundId(), -1);
+    // Two files give two sounds, so mixing up the two names cannot go unnoticed.
+    EXPECT_NE(fire->GetEndSoundId(), fire->GetStartSoundId());
+    // The same image and not only an equal one: a copy loads no texture of its own.
+    EXPECT_EQ(fire->GetTexture(), prototype->GetTexture());
     particles.Update(0.1f);
     // In single precision 0.1 is just short of three steps of 1/30 s, so two steps run and bear
     // one particle each.
     EXPECT_EQ(fire->GetParticleCount(), 2);
     EXPECT_NE(fire->GetStartSoundInstance(), nullptr);
+}
+
+// One prototype serves many spawns: a copy runs in a particle buffer of its own and may be
+// changed, and neither reaches the prototype or a copy spawned later.
+TEST_F(ParticleResourceTest, SpawnedCopiesLeaveThePrototypeAndLaterCopiesAlone)
+{
+    std::filesystem::create_directories(mDir.Path() / "fx");
+    ResourceTest::WriteSolidPng(mDir.File("fx/spark.png"), 4, 4, 0xFFFFFFFF);
+    PFX::TPfxParticleSystemInfo info;
+    info.mTextureName = "spark.png";
+    info.mEmission = 30.0f;
+    info.mLifetime = -1.0f;
+    info.mParticleLifeMin = info.mParticleLifeMax = 1.0f;
+    info.mKeyCount = 2;
+    ASSERT_TRUE(PFX::SaveParticleSystemInfoFile(info, mDir.File("fx/fire.psi")));
+    const std::string manifest =
+        mDir.Write("res.xml", "<?xml version=\"1.0\"?>\n<ResourceManifest><Resources id=\"Game\">"
+                              "<Particle path=\"" +
+                                  mDir.File("fx/fire.psi") +
+                                  "\" id=\"PARTICLE_FIRE\"/>"
+                                  "</Resources></ResourceManifest>");
+    ASSERT_TRUE(mManager.ReadResourceManifest(manifest)) << mManager.GetErrorText();
+    const PFX::pfxParticleSystem* prototype = mManager.GetParticleOrThrow("PARTICLE_FIRE");
+
+    PFX::pfxParticleManager particles;
+    auto early = particles.SpawnSystem(*prototype, 10.0f, 10.0f);
+    ASSERT_TRUE(early);
+    particles.Update(0.1f);
+    EXPECT_EQ(early->GetParticleCount(), 2);
+    early->GetInfo().mEmission = 90.0f;
+
+    // The later copy starts empty and with the emission of the file.
+    auto late = particles.SpawnSystem(*prototype, 50.0f, 20.0f);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->GetParticleCount(), 0);
+    EXPECT_EQ(late->GetInfo().mEmission, info.mEmission);
+    const std::size_t fullBuffer = PFX::pfxParticleSystem::kMaxParticles;
+    EXPECT_EQ(early->GetBufferSize(), fullBuffer);
+    EXPECT_EQ(late->GetBufferSize(), fullBuffer);
+
+    EXPECT_EQ(prototype->GetInfo(), info);
+    EXPECT_EQ(prototype->GetParticleCount(), 0);
+    EXPECT_EQ(prototype->GetBufferSize(), 0u);
 }
 
 // Descriptions and their textures are game data like any other: a manifest entry finds them
